Scripts that step an EnumeratorStack by hand cannot handle two kinds of yielded value properly. BreakZeroFrame offers them no test like the native one, and WaitForSeconds does not tell how long it waits. Expose BreakZeroFrame.IsBreakZeroFrame(value) and a read-only Seconds so they can time their steps.

BindBreakZeroFrame gives scripts a constructor and the Yieldable base, and BindWaitForSeconds gives them a factory and the same base. Both are enough to yield the value, but not to read it back. EnumeratorStack.RunOnce answers with what the script yielded, so a script that does its own stepping has to act on these objects. The stack offers IsChildCoroutine and WasChildCoroutinePopped for a push and a pop, but it has no counterpart for a break. A WaitForSeconds that comes back does not reveal its duration either, so the script cannot know when to take the next step.

Native code already has both answers: the free function IsBreakZeroFrame and the const getter WaitForSeconds::Seconds. I bind those directly instead of writing adapters, so scripts and the controller share one definition of a break. A free function passed to method becomes a static one, which suits a test that must also accept values of other types. I put it on BreakZeroFrame because the native function belongs with that class. A script could probably use instanceof instead, but that would be a second rule beside the dynamic_cast the comment describes. Seconds gets no setter, because the native class has none and a wait should not change once it has been yielded.

Today, reading Seconds on new Engine.WaitForSeconds(2.5) gives undefined; with the property it gives 2.5. Likewise, Keelson.BreakZeroFrame.IsBreakZeroFrame is undefined today. Once bound, it answers true for new Keelson.BreakZeroFrame() and false for null or a WaitForSeconds. The factory refuses only NaN, so Seconds can be zero, negative or infinite, and a comment should warn scripts that do their own timing. The constructors, base types and existing descriptions stay as they are.

Tests should pin the true and false answers above, and that Seconds returns the number given, including a negative one. One more test should yield a BreakZeroFrame under a stack and pass the answer of RunOnce to the new method. I expect true, since the controller probably recognises a break from that same answer, but this still has to be checked against the stack's implementation. If a test compares the generated typings with a stored copy, that copy also needs checking, because two members and their descriptions are new.

@@ -111,9 +111,15 @@
 // IsBreakZeroFrame recognises this value by a dynamic_cast to the C++ class, not by any data in
 // it, so what a script yields has to arrive as this very type. A controller that meets it steps on
 // in the same frame and sets its count of pops in a row back to zero.
+// Scripts that step an EnumeratorStack by hand get the same test as a static method. It takes any
+// value and answers false for null.
 void BindBreakZeroFrame(js::ClassBuilder<BreakZeroFrame>& c) {
-  c.ctor<>().base<Yieldable>().doc(
-      "", "Yielded under a stack, drops the yielding routine at once; yielded to the engine, waits a frame");
+  c.ctor<>()
+      .base<Yieldable>()
+      .method<&IsBreakZeroFrame>("IsBreakZeroFrame", {"value"})
+      .doc("",
+           "Yielded under a stack, drops the yielding routine at once; yielded to the engine, waits a frame")
+      .doc("IsBreakZeroFrame", "Whether a value, such as a step's answer, is a BreakZeroFrame");
 }
 
 // Bound as a Routine, where the other two waits here are bound as Yieldable. A stack therefore
@@ -136,10 +142,14 @@
 
 // Uses a factory in place of a constructor so that the NaN check runs before an object exists;
 // binding the constructor directly would skip it.
+// Seconds is for scripts that step a stack by hand and time the wait themselves. It is the value as
+// given, so they have to expect zero, negative and infinite lengths.
 void BindWaitForSeconds(js::ClassBuilder<WaitForSeconds>& c) {
   c.factory<&MakeWaitForSeconds>({"seconds"})
       .base<Yieldable>()
-      .doc("", "Yielded from a routine, waits that many seconds");
+      .property<&WaitForSeconds::Seconds>("Seconds")
+      .doc("", "Yielded from a routine, waits that many seconds")
+      .doc("Seconds", "The length of the wait, as it was given");
 }
 
 }  // namespace
